The pack vocabulary tests let some wrong changes through. Members of TvbkTcCtrlMethod and TQdotLimitType can trade places unnoticed, and TvbkHeatRecoveryType is not pinned at all, although ordinals are part of the file format. System type groups are probed at six outside ordinals and their full Bits value is not compared. UpperFirstChar is tried with few first letters, and SameWithin1Pct would also pass with a fixed bound of one unit. Please tighten these checks so that such mistakes fail. Every existing check must still hold, and the program itself stays unchanged.

This test file exists to catch silent changes in a vocabulary whose ordinals are stored. Its opening comment says that reordering an enumeration has to fail here. I therefore ask of each check which wrong program would still satisfy it, and tighten the checks where a plausible mistake gets through. The header itself stays as it is, so every new expectation must already hold for the present code.

The clearest gap is in the ordinals. For TvbkTcCtrlMethod the test asserts that cmOptIntermT is 6, which pins the last member but says nothing about the six before it. If cmCst and cmProfile trade places, cmOptIntermT is still 6 and the test passes, while a stored 0 now means a different control method. TQdotLimitType has the same weakness: Maximum is asserted to be 2, so None and Minimum can be swapped freely. The neighbouring assertions do not mention TvbkHeatRecoveryType.

I could write one assertion per enumerator in the existing style, but that repeats the same cast a dozen times and makes it easy to forget one. A list in declaration order says the same thing more directly, because the position in the list is the expected ordinal. The small template ExpectStoredInOrder takes such a list and compares each member with its index. With cmCst and cmProfile swapped, index 0 holds the value 1 and index 1 holds the value 0, so two assertions fail and the message carries the enumeration's name.

The same helper asserts that the enumeration occupies one byte. Pack.Types states that every enumeration is held in one byte, and all three enumerations declare std::uint8_t as their underlying type. Order and width are both part of the stored form, so checking them together makes sense. I keep the single assertions for cmOptIntermT and Maximum, since they cost nothing and remain readable as plain numbers.

I list only the three enumerations whose complete member lists I know from the header: hrAmbient and hrConstant, the seven cm values, and the three limits of TQdotLimitType. The helper cannot detect a member that is missing from the end of the list, so its comment asks for the full enumeration in declaration order. A member inserted in the middle is still caught, because every later ordinal moves. A member appended at the end leaves the existing ordinals alone and correctly passes.

The next gap is in the group test. It compares MembersOf with the expected set, then asks Contains about 29, 30, 31, 32, 100 and 255. The comment there explains the danger: from 32 on, a bare shift on a 32-bit mask is undefined. On common hardware such a shift wraps, so the answer for a large ordinal is really the answer for a small one. Whether the probe notices depends on which ordinal it wraps onto.

Take a group that has ordinal 13 as a member. With a count reduced modulo 32, the probes 32, 100 and 255 land on 0, 4 and 31, so that group alone does not reveal the fault, whereas 45 would. With a 64-bit word and a count reduced modulo 64, the same probes land on 32, 36 and 63, which are all above the system type ordinals. An unguarded Contains of that kind would satisfy all six probes and still claim that 77 is a member, because 77 modulo 64 is 13.

Picking better single values would fix that example but tie the test to one guess about the implementation. The enumeration is one byte wide, so the complete range is small. I let the loop run from 29 to 255, which includes the six old values and the ones that wrap onto a member, such as 45 and 77. That is 227 cheap calls per group, and the failure message still names the group and the ordinal. The present Contains is probably guarded by a range check, since it already has to answer false for 100 in the groups that hold 4.

Contains also answers for one ordinal at a time, while Bits returns the whole mask. The comment after the loop says that the shifted masks cover the three small groups over the ordinals from 8, so a shifted comparison discards the low byte. I want the unshifted value checked for every group in the table. MaskOf sets bit i for ordinal i, and the loop compares its result with c.Group.Bits(). For the members 13, 17 and 20 that gives 0x2000 + 0x20000 + 0x100000 = 0x122000.

I build the mask from c.Members rather than adding a second column of literals. A separate literal would be another place to mistype, and the member list is already what the set comparison relies on. The two comparisons still exercise different functions, Contains in one case and Bits in the other. MaskOf shifts a std::uint32_t, which is safe because the system type ordinals in the table stay below 32.

UpperFirstChar is checked with words, and the lower-case ones start with j and m. An implementation that wrote its range as strictly greater than 'a', or strictly less than 'z', would leave "april" or "zulu" untouched and still pass. The characters next to the range, the backtick and the opening brace, matter for the opposite mistake. I add a sweep over all first bytes from 1 to 255, followed by the fixed characters b and Y.

In the sweep, a byte between 'a' and 'z' must become its upper-case counterpart, and any other byte must come back unchanged. For 'a' the text "abY" has to give "AbY", and for '{' the text "{bY" has to stay as it is. The trailing b and Y show that the rest of the text is left alone in both cases. I start at 1 because a zero byte would end the text, and the empty string already has its own check. This assumes that the tests run in the default C locale, which is probably the case.

The last gap is the scale of SameWithin1Pct. In each row that depends on the bound, the first value is 100, and one percent of 100 is exactly 1. A function that tests whether the absolute difference is below 1 accepts 99.2 and 100.5 and rejects 99.0 and 101.0, just as the table demands. The remaining rows only need a special case for a first value that is zero, negative or tiny. So the table does not prove that the bound is a percentage.

Rows around 1000 and around 1 settle that. The pair 1000 and 1005 differs by 5 but only by 0.5 %, so it must be accepted, while a fixed bound of 1 rejects it. The pair 1 and 1.02 differs by only 0.02 but by 2 %, so it must be rejected, while the fixed bound accepts it. I use values on both sides of the first number and keep them at least 0.2 percentage points away from the limit, so rounding cannot decide the outcome. The strict limit itself remains covered by the rows with 100.

@@ -1,13 +1,16 @@
 /*
  * Pins down the pack vocabulary: which system type ordinals belong to which group, the ordinals of
- * single enumerators, and the edge cases of three small helpers. Expected groups are written as
- * bit masks or ordinal lists, turned into sets and compared with what Contains answers. The tests
- * share no state. Since the ordinals are stored ones, reordering an enumeration has to fail here.
+ * single enumerators, the full order of three enumerations, and the edge cases of three small
+ * helpers. Expected groups are written as bit masks or ordinal lists, turned into sets and compared
+ * with what Contains answers, then turned into one mask and compared with what Bits returns. The
+ * tests share no state. Since the ordinals are stored ones, reordering an enumeration has to fail
+ * here.
  */
 #include "Zav.Pack.Types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -46,6 +49,25 @@
 {
     Members.push_back(Extra);
     return Members;
+}
+
+// The reverse of BitsOf: ordinal i sets bit i, which is the layout that Bits returns.
+std::uint32_t MaskOf(const std::vector<int>& Members)
+{
+    std::uint32_t mask = 0;
+    for (int member : Members)
+        mask |= std::uint32_t{1} << member;
+    return mask;
+}
+
+// Members has to list the whole enumeration in the order of its declaration: the position in the
+// list is the ordinal that is expected in stored data. The width is part of the stored form too.
+template <typename TEnum>
+void ExpectStoredInOrder(const char* Name, const std::vector<TEnum>& Members)
+{
+    EXPECT_EQ(sizeof(TEnum), 1u) << Name;
+    for (std::size_t i = 0; i < Members.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(Members[i]), i) << Name;
 }
 
 }  // namespace
@@ -65,9 +87,13 @@
     };
     for (const GroupCase& c : cases) {
         EXPECT_EQ(MembersOf(c.Group), std::set<int>(c.Members.begin(), c.Members.end())) << c.Name;
+        // The whole mask at once, including the low byte that the shifted masks below leave out.
+        EXPECT_EQ(c.Group.Bits(), MaskOf(c.Members)) << c.Name;
         // From 32 on the ordinal lies past the end of a 32-bit mask, where a bare shift is
-        // undefined; Contains must still answer false.
-        for (int outside : {29, 30, 31, 32, 100, 255})
+        // undefined; Contains must still answer false. A shift count that wraps at 32 or 64 shows
+        // only where it lands on a member (45 and 77 both land on 13), so every remaining value
+        // of the byte is asked.
+        for (int outside = 29; outside <= 255; ++outside)
             EXPECT_FALSE(c.Group.Contains(static_cast<TvbkSystemType>(outside))) << c.Name << " " << outside;
     }
     // The shifted masks of the three small groups, over the ordinals from 8.
@@ -100,6 +126,23 @@
     EXPECT_EQ(static_cast<int>(psAuxBoilerOnly), 7);
     EXPECT_EQ(static_cast<int>(ssScheduledOffTamb), 2);
     EXPECT_EQ(static_cast<int>(cmOptIntermT), 6);
+    // One pinned enumerator lets the members before it trade places, so these three enumerations
+    // are listed from the first member to the last.
+    ExpectStoredInOrder<TvbkHeatRecoveryType>("heat recovery", {hrAmbient, hrConstant});
+    ExpectStoredInOrder<TvbkTcCtrlMethod>("Tc control", {
+        cmCst,
+        cmProfile,
+        cmTAmb,
+        cmFanAllTime,
+        cmFanWithComp,
+        cmOptIntermP,
+        cmOptIntermT,
+    });
+    ExpectStoredInOrder<TQdotLimitType>("Qdot limit", {
+        TQdotLimitType::None,
+        TQdotLimitType::Minimum,
+        TQdotLimitType::Maximum,
+    });
     EXPECT_EQ(static_cast<int>(pcCst), 1);
     EXPECT_EQ(static_cast<int>(TBackupBoilerType::Solid), 4);
     EXPECT_EQ(static_cast<int>(TQdotLimitType::Maximum), 2);
@@ -118,6 +161,16 @@
 
 TEST(PackTypes, UpperFirstChar)
 {
+    // Every first byte but the terminator: 'a' to 'z' change, and their neighbours '`' and '{', the
+    // other ASCII characters and the bytes from 0x80 on stay. The rest of the text stays in any
+    // case.
+    for (int first = 1; first <= 255; ++first) {
+        const bool isLower = first >= 'a' && first <= 'z';
+        const int upper = isLower ? first - 'a' + 'A' : first;
+        const char text[] = {static_cast<char>(first), 'b', 'Y', '\0'};
+        const char expected[] = {static_cast<char>(upper), 'b', 'Y', '\0'};
+        EXPECT_EQ(UpperFirstChar(text), expected) << first;
+    }
     EXPECT_EQ(UpperFirstChar("january"), "January");
     EXPECT_EQ(UpperFirstChar("mAY"), "MAY");
     EXPECT_EQ(UpperFirstChar("June"), "June");
@@ -139,6 +192,12 @@
     const Case cases[] = {
         {0.0, 5.0, true},   {100.0, 99.2, true}, {100.0, 99.0, false}, {100.0, 101.0, false},
         {100.0, 100.5, true}, {-10.0, 50.0, true}, {1e-13, 7.0, true},
+        // One percent of 100 is 1, so the rows above would also accept a fixed bound of 1. These
+        // have another scale: 5 off 1000 is close enough, 0.02 off 1 is not.
+        {1000.0, 1005.0, true},  {1000.0, 992.0, true},
+        {1000.0, 1020.0, false}, {1000.0, 980.0, false},
+        {1.0, 1.005, true},      {1.0, 0.992, true},
+        {1.0, 1.02, false},      {1.0, 0.98, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameWithin1Pct(c.A, c.B), c.Expected) << c.A << " " << c.B;
